The two slowest fire tests spend their time ticking the simulated clock, and they pay for that once per case. The fuel test runs the three-second fire until it is out, then starts a second run of six seconds for the infinite one. The damage test runs 1.1 seconds for each fire type in turn. Cut the number of ticks these two tests simulate, so the suite stays quick to run. Keep their timing precision and every existing check, and make sure no case can disturb another one's result.

The cost in these two tests is simulated time. `FuelOfThreeBurnsAboutThreeSecondsThenShrinksForOne` advances the clock with `RunSeconds(0.015f)`, one tick per step, and looks at the fire's effect after each step. `DamageReachesWhatTheLineFromTheFireReachesInTheDamageBox` calls `RunSeconds(0.9f)` and then `RunSeconds(0.2f)`. In both, those calls sit inside the loop over `cases`, so each case buys its own stretch of ticks.

Some numbers make this concrete. In the fuel test, the fire with flags `DONT_DROP` starts to shrink between 2.9 and 3.3 seconds and is out about one second later. Its run therefore lasts roughly 3.9 to 4.3 seconds, or about 260 to 290 ticks of 0.015 seconds. The fire with flags `"17"` never goes out, so its loop uses the full six seconds, about 400 ticks. The test simulates around 670 ticks in total, although nothing in the second run depends on the first one having finished.

The damage test has the same shape on a smaller scale. Each fire type runs for 1.1 seconds, about 73 ticks, and the two types add up to about 146. Again the second case gains nothing from waiting for the first.

I considered taking larger steps in the fuel loop, but that would blur the measurement. The check on `out - shrinking` allows only 0.02 seconds of deviation from one second, which is little more than one tick, so the loop has to look after every tick. Shortening the six-second limit is no better, because that limit is what gives the infinite fire time to go out wrongly. Both ideas save ticks by weakening a check.

The saving that costs nothing is to let the cases share their ticks. All fires are lit in the same tick, the clock advances once, and each fire is observed as it goes. The fuel test then needs only the 400 ticks of its six-second window, and the damage test needs only about 73. Each fire still does its own burning updates while it is lit, so the saving is the per-tick work of moving the clock and running the think pass, not the updates themselves.

Sharing a level brings one hazard: burning fires heat and hurt what is near them. If the two fires stood at the same origin, they would feed each other and the results would mean nothing. I therefore give each case its own y coordinate. The fuel fires stand at -512 and 512, which is 1024 units apart. Their "firesize" is 64, a quarter of the 256 used in the damage test, so that distance is far more than they need.

The damage test has to respect the wall as well. The level's wall spans y from -512 to 512, and the target behind it only makes sense while the wall really stands between it and the fire. With y at -384 and 384, both groups stay within the wall's length and the fires are 768 units apart, twelve times the 64 units that the damage box reaches. The third target keeps its offset of 120 from its own fire, so its near side is still 112 units away. The comment that gives this as an absolute y of 112 has to be reworded to be relative to the fire.

The observed times need a home that outlives one pass of the loop. In the fuel test I put the fire pointer and the two times into `Case`, with -1 still meaning "not seen yet". The final loop reads them back into `shrinking` and `out`, so the assertions that follow keep their wording and their bounds. One `start` is enough, because no tick passes between lighting the first fire and lighting the second.

The loop condition changes too. Today it stops as soon as `out` is set. With both fires in one loop it has to run for the whole six seconds, since the infinite fire must be watched to the end. For the fire that has gone out, the polling skips it once its `m_flOut` is set. Otherwise, the time would be overwritten on each later tick and `out - shrinking` would grow well past one second.

Tracing the finite fire shows that its result is the same. Suppose the order to shrink is seen at 3.0 seconds and the effect is gone at 4.005. The present loop leaves with `shrinking` at 3.0 and `out` at 4.005, a difference of 1.005 that passes the check. The new loop stores the same two values at the same ticks and carries on for the other fire. The infinite fire ends with both values at -1, exactly as it does now.

There is one subtle point about lifetime. After the finite fire is out, the clock now runs for nearly two more seconds before the final checks. If a regression made the fire remove itself, its pointer could refer to freed memory by then. I therefore assert that it is not marked for deletion in the very tick in which its effect disappears, which ends the test before any later read. The existing check after the run stays, and it now also shows that the fire is still there and still out at the end of the window.

In the damage test, the checks that follow lighting stay in the first loop, because the first update happens inside the "StartFire" input and needs no ticks. Only the part that depends on time moves out. The first stretch of 0.9 seconds must leave one damage event on each open target, and the next 0.2 seconds must bring each of them to two. The messages carry `m_pszType`, so that a failure still says which fire type is wrong.

Since both fire types now burn together, I also want the test to prove that they do not mix. After the run, each open target must still report its own fire's damage type, 0x8 or 0x1000000, and the target behind the wall and the one outside the box must still have no events. Those last two are checked today only right after lighting. The box does not grow beyond its full-heat size, so these expectations follow from the geometry already described in the test. A stray hit from the other fire would also show up as an extra event on the open target.

Cleanup becomes simpler in the damage test. The `gEntList.Clear()` at the end of each case exists to give the next case an empty level, and there is no next run any more. The fixture's `TearDown` clears the entity list after each test anyway. In the fuel test, `UTIL_Remove` stays in the final loop, where it still drops each fire once it has been judged.

@@ -56,41 +56,65 @@
 
 // "health" is the fuel in seconds. When it runs out the effect is told to scale to 0 over one
 // second, and only after that second is it removed. The test steps through both moments and notes
-// when each is first seen.
+// when each is first seen. Ticking the clock is what takes the time, so both fires burn through the
+// same ticks. They stand 1024 units apart, where neither can heat the other.
 TEST_F(FireTest, FuelOfThreeBurnsAboutThreeSecondsThenShrinksForOne)
 {
 	struct Case
 	{
 		const char *m_pszFlags;
 		bool m_bGoesOut;
-	} cases[] = {{DONT_DROP, true}, {"17", false}}; // flag 1: infinite
-	for (const Case &c : cases)
-	{
-		CFire *pFire = Fire(Vector(0, 0, 8), {{"firesize", "64"}, {"health", "3"}, {"spawnflags", c.m_pszFlags}});
+		float m_flY;
+		CFire *m_pFire = nullptr;
+		// A negative time means "not seen yet"; the infinite fire must end with both still
+		// negative.
+		float m_flShrinking = -1.0f;
+		float m_flOut = -1.0f;
+	} cases[] = {{DONT_DROP, true, -512.0f}, {"17", false, 512.0f}}; // flag 1: infinite
+	for (Case &c : cases)
+	{
+		CFire *pFire = Fire(Vector(0, c.m_flY, 8), {{"firesize", "64"}, {"health", "3"}, {"spawnflags", c.m_pszFlags}});
 		Input(pFire, "StartFire");
 		ASSERT_NE(pFire->GetEffect(), nullptr);
 		EXPECT_FLOAT_EQ(pFire->GetFuel(), c.m_bGoesOut ? 2.9f : 0.0f) << "the first update runs at once";
 
-		const float start = Now();
-		// A negative time means "not seen yet"; the infinite fire must end with both still
-		// negative.
-		float shrinking = -1.0f;
-		float out = -1.0f;
-		// Six seconds is twice the fuel, so the infinite fire has ample time to go out wrongly,
-		// and the loop still ends.
-		while (Now() - start < 6.0f && out < 0.0f)
-		{
-			// One tick per step, so each moment is caught to within a tick.
-			RunSeconds(0.015f);
+		c.m_pFire = pFire;
+	}
+
+	// No tick has passed between lighting the two fires, so one start serves both.
+	const float start = Now();
+	// Six seconds is twice the fuel, so the infinite fire has ample time to go out wrongly, and the
+	// loop still ends.
+	while (Now() - start < 6.0f)
+	{
+		// One tick per step, so each moment is caught to within a tick.
+		RunSeconds(0.015f);
+		for (Case &c : cases)
+		{
+			// A fire that is out has shown both moments; looking again would overwrite the time.
+			if (c.m_flOut >= 0.0f)
+				continue;
 			// Fetched again after every tick, because the fire gives up its effect once it is out.
-			CBaseFire *pEffect = pFire->GetEffect();
+			CBaseFire *pEffect = c.m_pFire->GetEffect();
 			// A target scale of 0 with a duration of 1 is the order to shrink; the first sighting
 			// is the one kept.
-			if (shrinking < 0.0f && pEffect && pEffect->m_flScale == 0.0f && pEffect->m_flScaleTime == 1.0f)
-				shrinking = Now() - start;
+			if (c.m_flShrinking < 0.0f && pEffect && pEffect->m_flScale == 0.0f && pEffect->m_flScaleTime == 1.0f)
+				c.m_flShrinking = Now() - start;
 			if (!pEffect)
-				out = Now() - start;
-		}
+			{
+				c.m_flOut = Now() - start;
+				// Checked in this very tick, because a fire that removed itself could not be read
+				// after the ticks still to come.
+				ASSERT_FALSE(c.m_pFire->IsMarkedForDeletion()) << c.m_pszFlags;
+			}
+		}
+	}
+
+	for (const Case &c : cases)
+	{
+		CFire *pFire = c.m_pFire;
+		const float shrinking = c.m_flShrinking;
+		const float out = c.m_flOut;
 		if (c.m_bGoesOut)
 		{
 			// The first update has already used 0.1 s of the 3, which leaves 2.9. The upper bound
@@ -220,20 +244,27 @@
 
 // At full heat the damage box reaches 64 units to each side, from x = 86 to 214. The box behind
 // the wall starts at 210 and so overlaps it: only the trace spares that one. The third target
-// starts at y = 112, beyond the 64.
+// starts 112 units along y from its fire, beyond the 64. Both types of fire burn through the same
+// ticks, each with its own three targets. They stand 768 units apart, so that neither reaches the
+// other's targets, and within the wall's length of y = -512 to 512.
 TEST_F(FireTest, DamageReachesWhatTheLineFromTheFireReachesInTheDamageBox)
 {
 	struct Case
 	{
 		const char *m_pszType;
 		int m_nDamageType;
-	} cases[] = {{"0", 0x8}, {"1", 0x1000000}};
-	for (const Case &c : cases)
-	{
-		CDamageTarget *pOpen = Target(Vector(170, 0, 0));
-		CDamageTarget *pBehindWall = Target(Vector(218, 0, 0));
-		CDamageTarget *pOutside = Target(Vector(150, 120, 0)); // in the search box, not the damage box
-		CFire *pFire = Fire(Vector(150, 0, 0), {{"firesize", "256"}, {"damagescale", "1"}, {"firetype", c.m_pszType}, {"spawnflags", "24"}});
+		float m_flY;
+		CFire *m_pFire = nullptr;
+		CDamageTarget *m_pOpen = nullptr;
+		CDamageTarget *m_pBehindWall = nullptr;
+		CDamageTarget *m_pOutside = nullptr;
+	} cases[] = {{"0", 0x8, -384.0f}, {"1", 0x1000000, 384.0f}};
+	for (Case &c : cases)
+	{
+		CDamageTarget *pOpen = Target(Vector(170, c.m_flY, 0));
+		CDamageTarget *pBehindWall = Target(Vector(218, c.m_flY, 0));
+		CDamageTarget *pOutside = Target(Vector(150, c.m_flY + 120.0f, 0)); // in the search box, not the damage box
+		CFire *pFire = Fire(Vector(150, c.m_flY, 0), {{"firesize", "256"}, {"damagescale", "1"}, {"firetype", c.m_pszType}, {"spawnflags", "24"}});
 		Input(pFire, "StartFire");
 
 		// (0.1 x 1 x 64 output heat + 1) x 1 s, whole units.
@@ -245,14 +276,28 @@
 		EXPECT_EQ(pBehindWall->m_nDamageEvents, 0) << "the wall blocks the line";
 		EXPECT_EQ(pOutside->m_nDamageEvents, 0);
 
-		// The two runs stop on either side of the one-second mark, at 0.9 and 1.1 s, so the second
-		// hit must fall between them.
-		RunSeconds(0.9f);
-		EXPECT_EQ(pOpen->m_nDamageEvents, 1) << "once a second";
-		RunSeconds(0.2f);
-		EXPECT_EQ(pOpen->m_nDamageEvents, 2);
-		EXPECT_EQ(pFire->OnTakeDamage(CTakeDamageInfo(pOpen, pOpen, 50.0f, 0x8)), 0) << "fire ignores damage";
-		gEntList.Clear();
+		c.m_pFire = pFire;
+		c.m_pOpen = pOpen;
+		c.m_pBehindWall = pBehindWall;
+		c.m_pOutside = pOutside;
+	}
+
+	// The two runs stop on either side of the one-second mark, at 0.9 and 1.1 s, so the second hit
+	// of each fire must fall between them.
+	RunSeconds(0.9f);
+	for (const Case &c : cases)
+	{
+		EXPECT_EQ(c.m_pOpen->m_nDamageEvents, 1) << c.m_pszType << " once a second";
+	}
+	RunSeconds(0.2f);
+	for (const Case &c : cases)
+	{
+		// A hit from the other fire would show as a third event or as the other damage type.
+		EXPECT_EQ(c.m_pOpen->m_nDamageEvents, 2) << c.m_pszType;
+		EXPECT_EQ(c.m_pOpen->m_nLastDamageType, c.m_nDamageType) << c.m_pszType;
+		EXPECT_EQ(c.m_pBehindWall->m_nDamageEvents, 0) << c.m_pszType << " the wall still blocks the line";
+		EXPECT_EQ(c.m_pOutside->m_nDamageEvents, 0) << c.m_pszType;
+		EXPECT_EQ(c.m_pFire->OnTakeDamage(CTakeDamageInfo(c.m_pOpen, c.m_pOpen, 50.0f, 0x8)), 0) << "fire ignores damage";
 	}
 }
 
